The frame benchmark measures one fixed world: 10 000 objects, 1 000 of them with an Update. A single figure cannot tell whether a slower frame comes from the objects the engine visits or from the idle ones it is supposed to leave alone.

We want frame timings for several world sizes as well, with more idle objects around a constant number of updating ones, and with none, some or all of 10 000 objects updating. Idle components should be out of every per-frame list before timing starts, also in the current benchmarks. Those keep their names and world size.

The World constructor takes no parameters and reads its sizes from OBJECTS and WITH_UPDATE, so it can only build 10 000 objects with 1 000 Spinners among them. BM_FrameOverhead therefore yields one number per run. If that number rises, I cannot say whether visiting a Spinner has become dearer or whether the other 9 000 objects, which carry a Marker, have started to cost something. The second possibility matters most, because a component that overrides no per-frame hook is meant to leave the engine's lists after its first call.

To separate the two costs I need to vary one count while the other stays constant. I give the World constructor two parameters that default to the present constants, so a plain `World w;` still builds the same world. A new benchmark, BM_FrameOverheadSizes, passes its own counts. The alternative is to put arguments on BM_FrameOverhead itself, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier figures would lose the match. A separate benchmark leaves that name alone.

The placement rule cannot simply take parameters in place of the constants. Today it is `i % (OBJECTS / WITH_UPDATE) == 0`, which works because 10 000 / 1 000 is exactly 10. With zero updating objects the same expression would divide by zero. With 3 000 of 10 000 the quotient would truncate to 3, and the loop would create 3 334 Spinners instead of 3 000. The condition `i * updates % objects < updates` creates exactly the requested number, evenly spread, for any count from zero up to the number of objects.

For the default sizes both rules select the same objects. Object 10 gets a Spinner today because 10 % 10 is 0; under the new rule 10 * 1 000 % 10 000 is 0, which is below 1 000, so it gets one again. Object 11 gives 1 today and so gets a Marker; the new rule gives 11 000 % 10 000 = 1 000, which is not below 1 000, so it is a Marker again. With `updates` at zero the condition reads 0 < 0 and no Spinner is created, and with both counts equal it reads 0 < objects and every object gets one. I do the multiplication in 64 bits, so that larger sizes added later do not overflow an int.

The warm-up needs attention too. The constructor runs one Tick of 1/60 s, and its comment says that the lists then drop the components that override nothing. The default fixed step is 0.02 s, though, so a first frame of about 0.0167 s is probably too short to run any fixed step. In that case the Markers are still in the FixedUpdate list when timing begins, and the first timed fixed step visits all of them once. That would distort precisely the rows meant to show that idle objects are free, and more so as their number grows.

Two warm-up frames add up to about 0.0333 s, which covers one fixed step of 0.02 s, so the FixedUpdate list is cleaned during setup as well. I prefer a second ordinary frame to one longer frame, because the world then enters the timed loop at the same frame length that the loop uses. This shifts the start of the existing benchmarks by one frame, which is a small correction for them too.

For the sizes, three rows hold the updating objects at 1 000 and grow the total from 1 000 through 10 000 to 40 000. Two more rows hold the total at 10 000 and set the updating objects to 0 and to 10 000. The 10 000/1 000 row belongs to both series, so I register it once. I stop at 40 000 because the library may call the function several times while it settles on an iteration count, and each call builds the whole world again, although outside the timed loop.

There is no pass or fail here, so the output has to explain itself. ArgNames puts both counts into each row's name, and the counters use the same `objects` and `updates` keys as BM_FrameOverhead. As a check, the 10 000/1 000 row should come out close to BM_FrameOverhead, since both build the same world and tick it in the same way. It is also worth confirming once that a world built with 0, 1 000 and 10 000 updating objects holds exactly that many Spinners.

@@ -1,15 +1,20 @@
 // Engine overhead of one frame: 10 000 objects, of which 1 000 carry a component with
 // an Update. The Update itself does almost nothing, so the figure is what the engine
 // spends walking lists, running the fixed-step loop, routines and end-of-frame work.
+// BM_FrameOverheadSizes varies the two counts one at a time, which tells the cost of the
+// objects the engine visits from the cost of those it should leave alone.
 //
 //   build/bench/core/bench_core_frame
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace {
 
+// The default world; BM_FrameOverheadSizes builds others too.
 constexpr int OBJECTS = 10000;
 constexpr int WITH_UPDATE = 1000;
 
@@ -24,19 +29,23 @@
 class Marker : public engine::Component {};
 
 struct World {
-  World() {
+  // `updates` of the `objects` (0 to all of them) carry a Spinner, the others a Marker.
+  explicit World(int objects = OBJECTS, int updates = WITH_UPDATE) {
     engine::Log::SetConsoleEnabled(false);
     engine::EngineOptions o;
     o.loadProjectSettings = false;
     e = std::make_unique<engine::Engine>(o);
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < objects; ++i) {
       engine::GameObject* go = e->CreateGameObject("o" + std::to_string(i));
-      if (i % (OBJECTS / WITH_UPDATE) == 0)
+      // True for exactly `updates` values of i, evenly spread.
+      if (static_cast<std::int64_t>(i) * updates % objects < updates)
         go->AddComponent<Spinner>();
       else
         go->AddComponent<Marker>();
     }
-    e->Tick(1.0 / 60);  // Start, and the lists drop the components that override nothing
+    // Start, and the lists drop the components that override nothing. Two frames: one is
+    // shorter than a fixed step, and the FixedUpdate list is to be walked as well.
+    for (int i = 0; i < 2; ++i) e->Tick(1.0 / 60);
   }
   std::unique_ptr<engine::Engine> e;
 };
@@ -48,6 +57,26 @@
   state.counters["updates"] = WITH_UPDATE;
 }
 BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
+
+// The same frame in worlds of other sizes. The first three keep the number of updating
+// objects and add idle ones: a rise there is paid for objects that need no visit. The
+// last two, with the second, keep the number of objects and vary how many update.
+void BM_FrameOverheadSizes(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int updates = static_cast<int>(state.range(1));
+  World w(objects, updates);
+  for (auto _ : state) w.e->Tick(1.0 / 60);
+  state.counters["objects"] = objects;
+  state.counters["updates"] = updates;
+}
+BENCHMARK(BM_FrameOverheadSizes)
+    ->ArgNames({"objects", "updates"})
+    ->Args({WITH_UPDATE, WITH_UPDATE})
+    ->Args({OBJECTS, WITH_UPDATE})
+    ->Args({4 * OBJECTS, WITH_UPDATE})
+    ->Args({OBJECTS, 0})
+    ->Args({OBJECTS, OBJECTS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world at time scale 0 (pause menu): no fixed steps.
 void BM_FrameOverheadPaused(benchmark::State& state) {
